Text drawn with even digits only holds its width when the digits are ASCII. A figure written in Devanagari, Bengali, Thai or another left-to-right script's own digits is measured and drawn at natural widths, so it shifts whenever its value changes, which is just what the even digits should prevent. Such digits should each take a fixed cell too, as wide as the widest digit of their own set, in both measuring and drawing. ASCII figures must keep their present widths and positions, and text containing right-to-left characters must keep its present layout.

The promise of MonospacedDigits is that a figure keeps its width when its value changes. At present forEachPiece decides what a digit is with a plain range check from u'0' to u'9', and digitCell measures exactly those ten characters. Everything else, including a Devanagari or Thai digit, falls into a non-digit run and is passed to horizontalAdvance as ordinary text.

So a figure in native digits gets no cells at all. Take a font where the rupee sign is 7 units wide, "१" is 5 and "२" is 8, the widest of its set. Today "₹१२" is a single run, and without kerning advance gives 20, while "₹११" gives 17. The text moves by 3 units when one digit changes.

With a cell of 8 for the Devanagari set, "₹१२" splits into "₹", "१" and "२", and advance gives 7 + 8 + 8 = 23. "₹११" gives 23 as well. In draw, each "१" starts 1.5 units into its cell, just as the existing comment describes for an ASCII 1 of width 5.

The cell has to belong to a set of ten digits, not to the font as a whole. If I took the widest digit over every script, ASCII figures would grow as soon as some other script had broader digits, and I would be measuring hundreds of characters for nothing. So forEachPiece should tell its visitor which set a digit comes from, and the natural key is the zero of that set. Unicode encodes each set of decimal digits contiguously from zero to nine, so subtracting digitValue from the code point gives that zero.

The test for a digit must be QChar::isDigit and not merely a valid digitValue. A superscript two can have a digit value without being a decimal digit, and it does not sit in a contiguous block of ten. isDigit accepts only the decimal digit category, so superscripts and circled numbers stay in their runs.

Direction is the real trap. The pieces are placed from left to right in logical order, whereas a whole run handed to drawText is reordered by Qt. N'Ko digits, for instance, read right to left, and splitting them would reverse the number. Persian digits followed by a currency word in Arabic letters have the same problem, because the word belongs to the left of the number on screen.

I therefore give cells to native digits only when the text contains no right-to-left character. The check covers the R and AL classes, the Arabic number class AN, and the right-to-left embedding, override and isolate controls. AN belongs there because two groups of Arabic-Indic digits separated by a space are shown in swapped order, which a left-to-right walk would undo. Persian digits have the European number class, so a purely Persian figure still gets its cells.

ASCII digits stay outside that condition. They already get cells whatever surrounds them, and changing that would move text that is drawn today. For "$12.5" the pieces are still "$", "1", "2", ".", "5". A text that mixes ASCII digits with Hebrew letters is also split exactly as before.

Some digit sets, such as the Chakma one, lie beyond the basic plane, so one digit is two UTF-16 units. The loop currently tests one unit at a time and could never recognise them. I read a code point at each position and advance by the number of units it takes, so a digit piece is either one or two units long. An unpaired surrogate counts as itself, is not a digit, and remains in its run.

Measuring follows the same distinction. A digit that fits one QChar goes through the same horizontalAdvance overload as now, which keeps the ASCII cell at precisely the same value. I considered measuring every digit as a QString for uniformity, but the two overloads may round differently, and I do not want ASCII widths to depend on that. Only a digit that needs surrogates is measured as a string.

With more than one possible set, the cell can no longer be computed once before the walk. Measuring ten digits for every digit in the text would be wasteful, so a small DigitCells object keeps the last set measured and measures again only when the zero changes. A figure practically always uses one set, so remembering a single one is enough. A text that alternates sets still gets the right widths and just costs more measurements.

advance and draw must agree, since a caller such as StyledLabel takes its size hint from the first and paints with the second. Both go through forEachPiece and DigitCells, so they see the same pieces and the same cells. In draw I can also drop the separate case for runs: a run's cell is its own width, so the centring offset is zero and the run starts at x as it does now.

The visible consequence for callers is that native-digit figures become a little wider, because narrow digits now occupy a full cell. This is the intended result, and the labels that ask advance for their width follow it automatically. Neither function's signature changes, so no caller has to change.

A test should pin down that advance is equal for "₹१,१११" and "₹८,८८८", which holds in any font because the cell does not depend on the value. The same pair in Chakma digits would cover the two-unit case. Another test should check that "۱۲ ریال" still measures the same as QFontMetricsF::horizontalAdvance of the whole text, which shows that right-to-left text is left as one run. The ASCII equality between "1,111" and "8,888" should stay beside them.

@@ -2,11 +2,13 @@
  * Turns named text roles into fonts derived from a base font, and measures and draws text whose
  * digits each take one fixed cell. A role font keeps the base's unit: a point-sized base is scaled
  * in points, a pixel-sized one in pixels. The digit helpers split text into non-digit runs and
- * single digits and give each digit the width of the widest digit in the font.
+ * single digits and give each digit the width of the widest digit of its own set, so that ASCII,
+ * Devanagari or Thai figures each keep their width.
  */
 #include "Outlayer/widgets/FontRoles.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -83,32 +85,106 @@
 namespace MonospacedDigits {
 namespace {
 
-double digitCell(const QFontMetricsF& metrics) {
-    double widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        // Only ASCII digits count, the same pieces forEachPiece marks as digits.
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
-    }
-    return widest;
-}
-
-// Calls `visit(piece, isDigit)` for each run of non-digits and each single digit, in order.
+// Stands in place of a set's zero for anything that gets no digit cell.
+constexpr char32_t noDigit = 0;
+
+// The cells of one font. A set of ten digits is named by its zero, e.g. U+0966 for Devanagari.
+class DigitCells {
+public:
+    explicit DigitCells(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    // The width of the widest digit in the set. A text rarely mixes sets, so only the last one
+    // measured is kept.
+    double width(char32_t zero) {
+        if (zero != zero_) {
+            zero_ = zero;
+            width_ = 0;
+            for (char32_t digit = zero; digit < zero + 10; ++digit) {
+                width_ = std::max(width_, digitWidth(digit));
+            }
+        }
+        return width_;
+    }
+
+private:
+    double digitWidth(char32_t digit) const {
+        // A digit beyond the basic plane does not fit one QChar.
+        return QChar::requiresSurrogates(digit)
+                   ? metrics_.horizontalAdvance(QString::fromUcs4(&digit, 1))
+                   : metrics_.horizontalAdvance(QChar(static_cast<char16_t>(digit)));
+    }
+
+    const QFontMetricsF& metrics_;
+    char32_t zero_ = noDigit;
+    double width_ = 0;
+};
+
+// The code point starting at `i`; an unpaired surrogate counts as itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+qsizetype unitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool hasRightToLeft(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI: return true;
+            default: break;
+        }
+        i += unitCount(codePoint);
+    }
+    return false;
+}
+
+// The zero of the set `codePoint` belongs to, or noDigit. Digits other than ASCII count only with
+// `nativeDigits`.
+char32_t digitZero(char32_t codePoint, bool nativeDigits) {
+    if (codePoint >= U'0' && codePoint <= U'9') {
+        return U'0';
+    }
+    if (!nativeDigits || !QChar::isDigit(codePoint)) {
+        return noDigit;
+    }
+    // Unicode encodes every set of decimal digits in one block from zero to nine.
+    return codePoint - static_cast<char32_t>(QChar::digitValue(codePoint));
+}
+
+// Calls `visit(piece, zero)` for each run of non-digits and each single digit, in order; `zero` is
+// that of the digit's set, or noDigit for a run.
 template <typename Visit>
 void forEachPiece(QStringView text, Visit visit) {
+    // Pieces are placed left to right, so native digits stay in their run, which Qt orders as a
+    // whole, when the text has right-to-left characters.
+    const bool nativeDigits = !hasRightToLeft(text);
     qsizetype runStart = 0;
     // The loop runs one past the end so a trailing non-digit run is still emitted; e.g. "$12.5"
     // yields "$", "1", "2", ".", "5".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool digit = i < text.size() && text[i] >= u'0' && text[i] <= u'9';
-        if (i == text.size() || digit) {
+    for (qsizetype i = 0; i <= text.size();) {
+        const char32_t codePoint = i < text.size() ? codePointAt(text, i) : noDigit;
+        const char32_t zero = digitZero(codePoint, nativeDigits);
+        const qsizetype next = i + unitCount(codePoint);
+        if (i == text.size() || zero != noDigit) {
             if (i > runStart) {
-                visit(text.mid(runStart, i - runStart), false);
+                visit(text.mid(runStart, i - runStart), noDigit);
             }
-            if (digit) {
-                visit(text.mid(i, 1), true);
+            if (zero != noDigit) {
+                visit(text.mid(i, next - i), zero);
             }
-            runStart = i + 1;
+            runStart = next;
         }
+        i = next;
     }
 }
 
@@ -116,28 +192,29 @@
 
 double advance(const QFont& font, QStringView text) {
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
+    DigitCells cells(metrics);
     double width = 0;
-    forEachPiece(text, [&](QStringView piece, bool digit) {
-        width += digit ? cell : metrics.horizontalAdvance(piece.toString());
+    forEachPiece(text, [&](QStringView piece, char32_t zero) {
+        width += zero != noDigit ? cells.width(zero) : metrics.horizontalAdvance(piece.toString());
     });
     return width;
 }
 
 void draw(QPainter& painter, QPointF origin, const QFont& font, QStringView text) {
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
+    DigitCells cells(metrics);
     // Saved and restored so the font set here does not stay on the caller's painter.
     painter.save();
     painter.setFont(font);
     double x = origin.x();
-    forEachPiece(text, [&](QStringView piece, bool digit) {
+    forEachPiece(text, [&](QStringView piece, char32_t zero) {
         const QString run = piece.toString();
         // E.g. with a cell of 8, a digit 1 of width 5 is drawn 1.5 units into its cell.
         const double width = metrics.horizontalAdvance(run);
-        // A digit sits in the middle of its cell.
-        painter.drawText(QPointF(digit ? x + (cell - width) / 2 : x, origin.y()), run);
-        x += digit ? cell : width;
+        const double cell = zero != noDigit ? cells.width(zero) : width;
+        // A digit sits in the middle of its cell; a run fills its own.
+        painter.drawText(QPointF(x + (cell - width) / 2, origin.y()), run);
+        x += cell;
     });
     painter.restore();
 }
